Linux lets an administrator turn off a block device's I/O accounting by setting `queue/iostats` to 0. The device's `stat` file then stays readable, but its numbers stop advancing. We still accept such a device as one whose counters were read, so a test that moved gigabytes is reported as one in which the drive moved nothing, which looks just like a run served from the cache. A device with accounting switched off should be treated like one whose counters cannot be read, and this should hold for partitions too. Devices whose accounting state is unknown should be counted as today.

For a plain device name, `readDeviceCounters` decides whether a device goes into `counters.devices` purely by whether its `stat` file can be read and its first seven numbers parsed. That shows that the file exists, but not that the kernel is updating it. With `queue/iostats` at 0 the block layer leaves the file in place and normally stops adding to it, so two readings around a test return the same numbers.

The harm comes from what `trafficBetween` makes of those numbers. It sees equal device lists, subtracts equal sums and returns a `DeviceTraffic` that names the device and has zero bytes in both directions. The classic, depth and sustained runs all take their traffic from this function. A named device with no traffic is a strong statement, namely that the drive was asked and did nothing. An empty device list is the honest answer here, because nothing could be measured.

Suppose `vda` has the stat line `100 0 2000 5 50 0 800 9 0 14 14` and `queue/iostats` holds 0. Today the first reading gives devices `{vda}`, 1,024,000 bytes read and 409,600 bytes written, which are 2000 and 800 sectors of 512 bytes. The second reading gives the same, so the traffic is `{vda}` with 0 and 0, however much the test read. With the switch respected, both readings have no devices and zero bytes, and the traffic names no device. If `iostats` holds 1, both versions give the same 1,024,000 and 409,600 bytes.

I want the check in `readDeviceCounters` and not in `trafficBetween`. By the time two `DeviceCounters` are compared, only device names and sums are left, and an unchanged sum is also what a genuine cache hit produces. Treating zero movement as unknown would therefore destroy the very result these counters exist to give. `bottomDevices` is not the right place either, because its names also go to `driveSensors` in the sustained run, and a disk without accounting still has sensors.

The switch belongs to the request queue, and a partition has no `queue` directory of its own. For a name such as `sda1`, `class/block/sda1/queue/iostats` is missing, and the setting that governs it sits in the directory of the disk above. The entries in `class/block` are links, so I have to resolve the link with `resolveInSys` before going one directory up. I try the device's own queue first, which settles the usual case of a whole disk without resolving anything. The chain normally ends at a disk, so partitions should be rare here, but a chain that breaks off early can leave one at the bottom.

When neither place gives a 0 or a 1, I keep counting the device. `readFlag` returns `nullopt` for anything else, including a missing file, and `resolveInSys` returns an empty string when the path does not resolve inside the tree. Excluding devices in those cases would lose measurements that work today merely because an attribute is absent. It would probably also break existing fixture trees that hold a `stat` file and no queue. Some drivers may do their own accounting and still show 0. Those would now be left out, and I accept that, because an unknown result is safer than a false zero.

With several devices, only the one that is switched off drops out. If `vda` is counted and `vdb` is not, the result names `vda` alone and holds its bytes alone, which is how an unreadable member is already handled. The difference in bytes between two readings is the same as before, since a frozen counter contributed nothing to it, but the list no longer claims that `vdb` was measured. If the switch is flipped so that the two readings disagree, the device lists differ and `trafficBetween` already returns an empty result. The code there can stay, and only its comment needs to mention this case.

Adding the queue lookup to the existing loop would make it hard to follow, because it already mixes file reading, parsing and summing. I therefore move the parsing into a small helper that returns the sectors read and written, or nothing, and put the accounting question in a second helper. The loop then reads as a sequence of reasons to skip a device, followed by the sums. Parsing keeps its rule that all seven numbers must be present, and the order of the devices does not change.

Tests should use a fixture tree with `iostats` at 0, at 1 and missing, and expect the device to be absent only in the first case. A partition reached through a link, with the 0 in its disk's queue, should be absent as well. One more case should change `iostats` from 1 to 0 between two readings and expect `trafficBetween` to name no device.

@@ -5,6 +5,7 @@
 #include "engine/storage/device_counters.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/storage/storage_stack_sysfs.h"
@@ -19,6 +20,12 @@
 constexpr uint64_t kStatSectorBytes = 512;
 constexpr size_t kStatMaxBytes = 4096;
 
+// What one stat file says of the data moved, in sectors of kStatSectorBytes.
+struct SectorCounts {
+    uint64_t read = 0;
+    uint64_t written = 0;
+};
+
 void addBottoms(const StorageStack& stack, std::vector<const BlockDevice*>& devices)
 {
     const std::vector<BlockDevice>& chain = stack.chain;
@@ -30,6 +37,35 @@
         if (!known) devices.push_back(&chain[i]);
     }
     for (const StorageStack& under : stack.under) addBottoms(under, devices);
+}
+
+// Whether the kernel keeps the device's counters up to date. With
+// queue/iostats at 0 the stat file is still there, but its numbers stand still
+// whatever the device moves. A partition has no queue of its own: its disk's,
+// one directory up, decides. Where neither tells, the counters are trusted.
+bool keepsCounters(const stack::SysReader& reader, const std::string& name)
+{
+    const std::string device = reader.sysPath("class/block/" + name);
+    const std::optional<bool> own = stack::SysReader::readFlag(device + "/queue/iostats");
+    if (own) return *own;
+    const std::string resolved = reader.resolveInSys(device);
+    if (resolved.empty()) return true;
+    const std::string parent = resolved.substr(0, resolved.rfind('/'));
+    return stack::SysReader::readFlag(parent + "/queue/iostats").value_or(true);
+}
+
+// The device's counters now; nullopt when its stat file is missing or cut short.
+std::optional<SectorCounts> readSectorCounts(const stack::SysReader& reader, const std::string& name)
+{
+    const std::optional<std::string> text =
+        stack::SysReader::readFile(reader.sysPath("class/block/" + name + "/stat"), kStatMaxBytes);
+    if (!text) return std::nullopt;
+    std::istringstream fields(*text);
+    uint64_t values[7] = {};
+    for (uint64_t& value : values) {
+        if (!(fields >> value)) return std::nullopt;
+    }
+    return SectorCounts{values[2], values[6]};
 }
 
 }  // namespace
@@ -54,17 +90,12 @@
     DeviceCounters counters;
     for (const std::string& name : devices) {
         if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        const std::optional<std::string> text =
-            stack::SysReader::readFile(reader.sysPath("class/block/" + name + "/stat"), kStatMaxBytes);
-        if (!text) continue;
-        std::istringstream fields(*text);
-        uint64_t values[7] = {};
-        bool complete = true;
-        for (uint64_t& value : values) complete = complete && static_cast<bool>(fields >> value);
-        if (!complete) continue;
+        if (!keepsCounters(reader, name)) continue;
+        const std::optional<SectorCounts> sectors = readSectorCounts(reader, name);
+        if (!sectors) continue;
         counters.devices.push_back(name);
-        counters.readBytes += values[2] * kStatSectorBytes;
-        counters.writtenBytes += values[6] * kStatSectorBytes;
+        counters.readBytes += sectors->read * kStatSectorBytes;
+        counters.writtenBytes += sectors->written * kStatSectorBytes;
     }
     return counters;
 }
@@ -72,8 +103,10 @@
 DeviceTraffic trafficBetween(const DeviceCounters& before, const DeviceCounters& after)
 {
     DeviceTraffic traffic;
-    // Devices that answered both times; a counter that went back (a device
-    // that came and went) counts as nothing moved.
+    // Only the same devices can be compared: one that answered a single time,
+    // or whose accounting was on for a single reading, leaves no traffic to
+    // tell. A counter that went back (a device that came and went) counts as
+    // nothing moved.
     if (before.devices != after.devices) return traffic;
     traffic.devices = after.devices;
     traffic.readBytes = after.readBytes >= before.readBytes ? after.readBytes - before.readBytes : 0;
